SkinnedWidgets returns the skinned widgets in an unspecified order that comes from a hash of their addresses. Any code that walks the result can therefore visit the same widgets in a different sequence from one run to the next, which makes its effects hard to reproduce and hard to test. The result should follow the order in which the widgets were skinned, and a widget that loses its skin and gets it back should count as newly skinned. Looking up a record by widget or by surface must give the same answers as today, and dropping a record should stay cheap.

The need comes from how the records are stored. States() is a std::unordered_map from a widget's address to a unique_ptr that owns its SkinState, and SkinnedWidgets() simply iterates over that map. The comment in the loop says openly that the order is unspecified. Nothing in the present storage remembers which widget was skinned first, so the information is lost as soon as CreateSkinState stores the record.

This matters because the keys are addresses. Two runs that build the same window and skin the same controls can get different heap addresses, hence different buckets and a different sequence. A caller that restores or repaints widgets while walking the result inherits that variation. I don't know of a caller that goes wrong because of it today, but a test cannot state the expected list without sorting it first, and a visual glitch that depends on the sequence would be hard to reproduce.

The order I want is the order of the CreateSkinState calls. It is the one sequence the program itself determines, and it needs no new knowledge about parents or families. Sorting by object name or by position on screen would invent a meaning that these functions have never had. If the engine skins a window before its controls, which is probably the case, the window also comes before them in the result.

A smaller fix would be to number the records and sort them inside SkinnedWidgets(). The number would need a place to live, either in SkinState, which is declared in the header and shared with the rest of the engine, or in a wrapper around each map value. Each call would then pay for a sort just to rebuild a sequence that the container could have kept. I prefer to let the owning container be the ordered one and to turn the maps into indexes.

For that container I choose std::list<SkinState>. CreateSkinState returns a reference and the surface index holds a pointer, so a record must never move once it exists, and a list node guarantees that without a separate unique_ptr. A vector of unique_ptr would also keep the addresses stable, but removing one record would mean searching the vector and shifting the records behind it. With a list iterator stored in the widget index, RemoveSkinState still goes from one hash lookup straight to the erase.

The list and its two indexes must always change together, so I group them in one struct, SkinRegistry, behind one accessor, Registry(). It is still built on first use and kept for the life of the program, as the two separate statics are now. The member records owns, byWidget gives a record's position in the list, and bySurface gives the record of a surface that is not the widget itself.

It is tempting to go further and merge the two indexes into one map from any QObject to its record, but that would change answers. Take a header h whose viewport is v. Today FindSkinState(v) looks for a record keyed by v, and returns null when v was never skinned in its own right, while FindSkinStateBySurface(v) returns the record of h. A merged map would hand out the record of h for both. If v also had a record of its own, the two entries would compete for one key. Separate indexes keep both answers as they are.

The surface lookup does get a little simpler. At present Surfaces() maps v to h, and FindSkinState(h) then does a second hash lookup to reach the record. With bySurface holding a SkinState pointer, the first lookup is enough for a header viewport. An ordinary widget still misses there and falls back to its own record through the isWidgetType() check, and a null object still gives null. The skin engine resolves event receivers through this function, so its answers must not shift.

As an example, suppose widgets a, b and c are skinned in that order. Today SkinnedWidgets() returns the three of them in whatever order the buckets give, perhaps c, a, b. With the list it returns a, b, c. If b then loses its record and is skinned again, the present code may put it anywhere, while the new code returns a, c, b, because b is now the most recently skinned widget. The size of the result is three in every case.

One case needs care because the storage changes. CreateSkinState requires that the widget has no record, but if one is there, the assignment States()[widget] = std::move(state) quietly replaces and destroys it. With a list, a second record would be appended next to the first, and the widget would appear twice in the result. So CreateSkinState calls RemoveSkinState(widget) first. For a caller that respects the requirement this finds nothing and returns, and for any other caller the new record still replaces the old one.

The order of steps inside RemoveSkinState deserves attention too. The position has to be copied out of byWidget before that entry is erased, since the iterator into the map is invalid afterwards. The record's surface must be read before the record itself is destroyed, because it is the key to drop from bySurface. I therefore clear both indexes first and erase the list node last, so neither index can refer to a record that is being destroyed. The fade timer and the pictures still go with it.

Pointer lifetime is the other thing to verify. bySurface stores the address of a list element, and byWidget stores an iterator to it. Both stay valid while other records are inserted or erased, and RemoveSkinState is the one place that erases records, so an entry cannot outlive its target. The reference that CreateSkinState returns is valid for the same span as today. SkinnedWidgets() still returns a separate QVector, so a caller can drop records while it walks the result.

Tests should pin the order directly. One should skin three widgets and expect SkinnedWidgets() to list them in that sequence, then remove the middle one, create it again and expect it at the end. Another should create a header record and check that FindSkinStateBySurface gives the same record for the header and its viewport, that FindSkinState of the viewport is null, and that after RemoveSkinState both surface lookups are null. Other skinned widgets may be alive in the same test process, so comparing relative order is safer than comparing the whole list.

Callers need no adjustment to compile, because each function keeps its signature. The code that calls SkinnedWidgets() still has to be checked for anything that depends on the order, though it can hardly rely on one that is unspecified now. The opening comment of the source describes a map that owns the records and a second map beside it, which will no longer be true, so I rewrite that description to name the list, the two indexes and the order of the result.

@@ -1,8 +1,9 @@
 /*
- * Keeps one SkinState per skinned widget in a map keyed by the widget's address that owns each
- * record, plus a second map from a header's viewport back to its header, so an event arriving at
- * either the widget or its surface finds the same record. CreateSkinState fills both maps and
- * RemoveSkinState empties both. FamilyOf classifies a widget by the first Qt class, in its fixed
+ * Keeps one SkinState per skinned widget in a list that owns the records in skinning order, which
+ * is the order SkinnedWidgets reports. Two indexes lead into the list, one from the widget's
+ * address and one from a header's viewport, so an event arriving at either the widget or its
+ * surface finds the same record. CreateSkinState fills the list and its indexes and
+ * RemoveSkinState empties them. FamilyOf classifies a widget by the first Qt class, in its fixed
  * check order, that the widget casts to.
  */
 #include "shell/B_SkinState.h"
@@ -19,23 +20,27 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QWidget>
+#include <list>
 #include <unordered_map>
 
 namespace qv {
 
 namespace {
 
-// Built on first use and kept for the life of the program; erasing an entry destroys its record,
-// fade timer and pictures included.
-std::unordered_map<const QWidget*, std::unique_ptr<SkinState>>& States() {
-    static std::unordered_map<const QWidget*, std::unique_ptr<SkinState>> states;
-    return states;
-}
+struct SkinRegistry {
+    // Owns the records, in the order their widgets were skinned. A list node never moves, so
+    // both indexes may point at it until it is erased.
+    std::list<SkinState> records;
+    // Where each widget's record is in the list.
+    std::unordered_map<const QWidget*, std::list<SkinState>::iterator> byWidget;
+    // The records of surfaces that are not the widget itself (header viewports).
+    QHash<const QObject*, SkinState*> bySurface;
+};
 
-// Surfaces that are not the widget itself (header viewports).
-QHash<const QObject*, QWidget*>& Surfaces() {
-    static QHash<const QObject*, QWidget*> surfaces;
-    return surfaces;
+// Built on first use and kept for the life of the program.
+SkinRegistry& Registry() {
+    static SkinRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -75,56 +80,66 @@
 }
 
 SkinState* FindSkinState(const QWidget* widget) {
-    auto it = States().find(widget);
-    return it == States().end() ? nullptr : it->second.get();
+    const auto& byWidget = Registry().byWidget;
+    const auto it = byWidget.find(widget);
+    return it == byWidget.end() ? nullptr : &*it->second;
 }
 
 SkinState* FindSkinStateBySurface(const QObject* object) {
-    // Surfaces() yields null for an unknown key, so a header viewport resolves to its header's
+    // bySurface yields null for an unknown key, so a header viewport resolves to its header's
     // record and anything else falls back to its own record.
-    if (QWidget* owner = Surfaces().value(object))
-        return FindSkinState(owner);
+    if (SkinState* state = Registry().bySurface.value(object))
+        return state;
     if (object && object->isWidgetType())
         return FindSkinState(static_cast<const QWidget*>(object));
     return nullptr;
 }
 
 SkinState& CreateSkinState(QWidget* widget, SkinFamily family) {
-    auto state = std::make_unique<SkinState>();
-    state->widget = widget;
-    state->family = family;
-    state->surface = widget;
+    // A record still held for this address would stay in the list beside the new one, so it is
+    // dropped first.
+    RemoveSkinState(widget);
+    SkinRegistry& registry = Registry();
+    const auto position = registry.records.emplace(registry.records.end());
+    SkinState& state = *position;
+    state.widget = widget;
+    state.family = family;
+    state.surface = widget;
     // The cast below relies on Header being passed only for a QHeaderView, which is the only case
     // where FamilyOf returns it.
     if (family == SkinFamily::Header) {
         // A header paints on, and takes the mouse through, its viewport.
-        state->surface = static_cast<QAbstractItemView*>(widget)->viewport();
-        Surfaces().insert(state->surface, widget);
+        state.surface = static_cast<QAbstractItemView*>(widget)->viewport();
+        registry.bySurface.insert(state.surface, &state);
     }
-    // The reference stays valid after the move, because the map keeps the same heap object until
-    // RemoveSkinState erases it.
-    SkinState& result = *state;
-    States()[widget] = std::move(state);
-    return result;
+    registry.byWidget.emplace(widget, position);
+    // The reference stays valid until RemoveSkinState erases the record from the list.
+    return state;
 }
 
 void RemoveSkinState(const QWidget* widget) {
-    auto it = States().find(widget);
-    if (it == States().end())
+    SkinRegistry& registry = Registry();
+    const auto it = registry.byWidget.find(widget);
+    if (it == registry.byWidget.end())
         return;
+    // Both indexes let go of the record before it is destroyed.
+    const auto position = it->second;
+    registry.byWidget.erase(it);
     // Only a header's record has a surface other than its widget, so only a header has a
-    // Surfaces() entry to drop.
-    if (it->second->surface != widget)
-        Surfaces().remove(it->second->surface);
-    States().erase(it);
+    // bySurface entry to drop.
+    if (position->surface != widget)
+        registry.bySurface.remove(position->surface);
+    // Destroys the record, fade timer and pictures included.
+    registry.records.erase(position);
 }
 
 QVector<QWidget*> SkinnedWidgets() {
     QVector<QWidget*> result;
-    result.reserve(static_cast<int>(States().size()));
-    // The order follows the unordered map and is unspecified.
-    for (const auto& entry : States())
-        result.append(entry.second->widget);
+    const auto& records = Registry().records;
+    result.reserve(static_cast<int>(records.size()));
+    // The widget skinned first comes first; one skinned again after a removal comes last.
+    for (const SkinState& state : records)
+        result.append(state.widget);
     return result;
 }
 
